The large-file test records more than 4 GiB of payload but never looks at it. Sizes, key flags and frame counts are compared, yet all blocks carry the same fill value. A frame written in another's place, a payload that starts at a wrong offset, or a stray write inside one would pass unnoticed. Audio chunks are only counted.

The test should prove that each of the 18000 blocks comes back with its own video and audio payload, intact and in its own chunk, and that each audio chunk has the right size. Memory use must stay small compared with the recording.

The test sends 18000 blocks, about 4.4 GiB, and then compares the summary with what was sent. For the video stream it checks the size and the key flag of every chunk. For the audio stream it checks only that there are 18000 chunks. The payload bytes, which make up almost the whole file, take part in no comparison in the test body.

The cause lies in how the blocks are built. makeFrameBlock gets FILL for both the video and the audio bytes, and the four prepared blocks are reused for the whole run. Two blocks of the same size and key flag are therefore identical, and even a correct comparison of the payload with FILL could not tell one from the other.

The sink adds to this. A read answers the fill value wherever no page exists, so a region that never received its payload looks the same as one that did. This is what lets the test run without storing gigabytes, but it also means that fill alone is weak evidence that a payload arrived.

The structure check behind verifyAvi is declared as a check of layout: lists, chunk ids, indexes and sizes. It probably does not read the bytes inside a stream chunk, so I do not count on it for this. The payload check belongs in this test, which knows what was sent.

The first decision is how to make payloads distinguishable. Fully distinct content per block would be the obvious answer, but the comment above FILL explains why that fails: the page map would grow to the size of the recording. What I need is a few distinct bytes per payload and fill everywhere else. I write the block number as four little-endian bytes at the start and again at the end of each payload, and call that a stamp.

I want both ends because a stamp at the start alone says nothing about the tail. With the number at the end as well, a payload whose last bytes are lost or displaced is caught too. The cost is low. The start of a payload directly follows its chunk header, so it usually shares a page that exists anyway, and the end usually lies close to the next header. The number of pages should therefore grow little.

As an example, blocks 7 and 9 both have 262144 video bytes and neither is a key frame. Today both payloads are 262144 times 0xAB, so if the recorder wrote block 9 in the place of block 7, the size and the flag would still match and the test would pass. With stamps, the video of block 7 begins and ends with 07 00 00 00. Finding 09 00 00 00 in chunk 7 makes holdsPayload fail, and it reports the position, the number found and the number expected.

The bytes between the stamps matter as well, because the recorder goes back to fill in sizes and indexes, and a patch at a wrong offset could land inside a payload. Suppose a video payload of 262144 bytes starts at position 1024 and four zero bytes are written at 5000. Today no comparison in the test touches that place. Under the new check, the range from 1028 to 263164 has to be pure fill. Position 5000 lies in page 9, which exists because zero is not FILL, so the search returns 5000 and the assertion names it.

That search needs its own method on SparseSink. Going through read would mean copying billions of fill bytes out of the sink, probably with a page lookup for each one. firstOther walks the range page by page instead. It skips a missing page whole, since such a page can only hold fill, and it scans only the part of an existing page that lies in the range. For 4.4 GiB and 512-byte pages that is roughly nine million lookups, which is acceptable next to the writes the test already performs.

A missing page is also what a position beyond the end of the file looks like, so firstOther must not call such a range clean. When the range ends past size_, it adds a failure and returns the start of the range. The caller then sees a value different from the end it asked for and fails as well.

Stamping changes the send loop, because the prepared blocks can no longer be const. I overwrite the stamps in place before each call instead of building a new block of 256 KiB every time. This is safe because the library's public contract says that a frame block is read during the send call and never kept, so the four blocks can be reused as before. Every stamp is rewritten on each pass, so no number from an earlier block survives.

The audio size has to be pinned down first, since holdsPayload derives the end stamp's position from chunk.size. The audio chunks get an equality check against AUDIO_SIZE, which is 320 and also replaces the literal passed to makeFrameBlock. The value fits the format that is set: 8000 one-byte samples a second at 25 frames a second give 320 bytes per frame. Audio therefore keeps level with video, and no silence should be inserted between the chunks. The size assertions come before the payload assertions, so a wrong size is reported as such.

I leave the pad byte after an odd video payload out of the comparison, because its value is not payload and the test has no expectation for it. The payload range starts 8 bytes after the chunk's position, which is declared as the position of its fourcc, and covers exactly chunk.size bytes. The existing assertions on video sizes and key flags keep their meaning and only read from a named chunk.

Two comments become false and need correction. The one at the top says that every payload byte has one fill value, and the one above FILL says that payload must consist of it. Both should now mention the numbers at the ends, because the next person to change the payload has to know that a few bytes per block are affordable and that more are not.

@@ -1,7 +1,8 @@
-// A recording past 4 GiB through a sink that keeps only what is not payload:
-// every payload byte has one fill value, and the sink stores only the small
-// pages that hold something else (headers, chunk headers, indexes). The whole
-// file is then checked as if it had been written out.
+// A recording past 4 GiB through a sink that keeps only what is not filler:
+// a payload is one fill value except for its block's number at both ends, and
+// the sink stores only the small pages that hold something else (headers,
+// chunk headers, block numbers, indexes). The whole file is then checked as if
+// it had been written out, payload included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,16 @@
 // compares sizes, key flags and frame counts with what was sent. The recorder drives the sink by
 // callback: a seek moves a cursor, and a write lands in 512-byte pages that are created once a
 // byte other than the fill value arrives. A read answers the fill value wherever no page exists,
-// so the verifier sees a file of full length. Payload must consist of this fill value, or the page
-// map would grow to the size of the recording.
+// so the verifier sees a file of full length. Payload must consist of this fill value except for
+// its two stamps, or the page map would grow to the size of the recording.
 constexpr uint8_t FILL = 0xAB;
 constexpr uint64_t PAGE = 512;
+
+// A stamp is the number of a block in four little-endian bytes. It stands at the start and at the
+// end of each payload, so that a payload that is lost, shifted or exchanged with another one is
+// noticed; plain fill would hide all of these.
+constexpr uint32_t STAMP_SIZE = 4;
+constexpr uint32_t AUDIO_SIZE = 320;  // per block: 8000 one-byte samples a second, 25 blocks a second
 
 class SparseSink : public AviBytes {
 public:
@@ -66,6 +73,28 @@
         }
     }
 
+    // The position of the first byte from `from` up to, not including, `to` that differs from the
+    // fill value; `to` when there is none. A page that was never created holds nothing but fill and
+    // is skipped whole, which makes it affordable to go over gigabytes of payload.
+    uint64_t firstOther(uint64_t from, uint64_t to) const {
+        if (to > size_) {
+            ADD_FAILURE() << "search past the end at " << to;
+            return from;
+        }
+        while (from < to) {
+            const uint64_t at = from % PAGE;
+            const uint64_t n = std::min(to - from, PAGE - at);
+            const auto page = pages_.find(from / PAGE);
+            if (page != pages_.end()) {
+                const uint8_t* begin = page->second.get() + at;
+                const uint8_t* other = std::find_if(begin, begin + n, [](uint8_t b) { return b != FILL; });
+                if (other != begin + n) return from + static_cast<uint64_t>(other - begin);
+            }
+            from += n;
+        }
+        return to;
+    }
+
     int relativeSeeks = 0;
 
 private:
@@ -98,6 +127,32 @@
     uint64_t size_ = 0;
 };
 
+// Puts the stamp of block `number` at both ends of a payload of `size` bytes.
+void stampPayload(uint8_t* payload, uint32_t size, uint32_t number) {
+    Bytes_putLe32(payload, number);
+    Bytes_putLe32(payload + size - STAMP_SIZE, number);
+}
+
+// Whether the chunk holds the payload of block `number`: its stamp at both ends and fill between
+// them. The chunk's size must have been checked before; it has to leave room for two stamps.
+::testing::AssertionResult holdsPayload(const SparseSink& sink, const PacketChunk& chunk, uint32_t number) {
+    const uint64_t begin = chunk.position + 8;  // after the fourcc and the size field
+    const uint64_t end = begin + chunk.size;
+    for (const uint64_t at : {begin, end - STAMP_SIZE}) {
+        uint8_t stamp[STAMP_SIZE];
+        sink.read(at, stamp, sizeof stamp);
+        const uint32_t found = Bytes_getLe32(stamp);
+        if (found != number) {
+            return ::testing::AssertionFailure() << "stamp at " << at << " is " << found << ", not " << number;
+        }
+    }
+    const uint64_t other = sink.firstOther(begin + STAMP_SIZE, end - STAMP_SIZE);
+    if (other != end - STAMP_SIZE) {
+        return ::testing::AssertionFailure() << "payload byte at " << other << " is not fill";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AviLargeFileTest, RecordingPastFourGibIsCompleteAndIndexed) {
     initLibrary();
     AviRecorder* recorder = static_cast<AviRecorder*>(AviFileRecord_create());
@@ -114,13 +169,18 @@
     for (int odd = 0; odd < 2; ++odd) {
         // Index 0 holds the odd size 262145 and index 1 the even size 262144, the same order that
         // k % 2 selects below.
-        for (int key = 0; key < 2; ++key) blocks[odd][key] = makeFrameBlock(sizes[odd], 320, 0, key != 0, FILL, FILL);
+        for (int key = 0; key < 2; ++key) blocks[odd][key] = makeFrameBlock(sizes[odd], AUDIO_SIZE, 0, key != 0, FILL, FILL);
     }
     const int count = 18000;  // about 4.4 GiB
     for (int k = 0; k < count; ++k) {
         // Since 25 is odd, key frames alternate between both sizes: block 0 is an odd-sized key
         // frame, block 25 an even-sized one.
-        const std::vector<uint8_t>& block = blocks[k % 2][k % 25 == 0 ? 1 : 0];
+        std::vector<uint8_t>& block = blocks[k % 2][k % 25 == 0 ? 1 : 0];
+        // The recorder keeps nothing of a block after the call, so the same four blocks are
+        // stamped anew for every send.
+        uint8_t* videoBytes = block.data() + FRAME_HEADER_SIZE;
+        stampPayload(videoBytes, sizes[k % 2], static_cast<uint32_t>(k));
+        stampPayload(videoBytes + sizes[k % 2], AUDIO_SIZE, static_cast<uint32_t>(k));
         ASSERT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), 0) << k;
     }
     // No separate stop call is made, so destroying the recorder has to leave a finished file. The
@@ -137,8 +197,14 @@
     ASSERT_EQ(summary.chunks[0].size(), static_cast<size_t>(count));
     ASSERT_EQ(summary.chunks[1].size(), static_cast<size_t>(count));
     for (int k = 0; k < count; ++k) {
-        ASSERT_EQ(summary.chunks[0][static_cast<size_t>(k)].size, sizes[k % 2]) << k;
-        ASSERT_EQ(summary.chunks[0][static_cast<size_t>(k)].keyFrame, k % 25 == 0) << k;
+        const PacketChunk& video = summary.chunks[0][static_cast<size_t>(k)];
+        const PacketChunk& audio = summary.chunks[1][static_cast<size_t>(k)];
+        ASSERT_EQ(video.size, sizes[k % 2]) << k;
+        ASSERT_EQ(video.keyFrame, k % 25 == 0) << k;
+        ASSERT_EQ(audio.size, AUDIO_SIZE) << k;
+        // The sizes are right, so the payloads can be looked up by them.
+        ASSERT_TRUE(holdsPayload(sink, video, static_cast<uint32_t>(k))) << "video of block " << k;
+        ASSERT_TRUE(holdsPayload(sink, audio, static_cast<uint32_t>(k))) << "audio of block " << k;
     }
     EXPECT_EQ(summary.odmlTotalFrames, static_cast<uint32_t>(count));
     EXPECT_EQ(summary.mainTotalFrames, summary.streamLengths[0]);
